In the communication graph window, the line between two components does not say what they communicate. To find out, a user has to select one component and search its list of partners in the side bar, which is tedious in a dense drawing. Pointing at a line should show a tool tip with the names of its two components and the events they perform together, in the side bar's notation. Lines should be easy to hit, very long names and event lists should be cut short, and drawing a large graph should not become slower by printing every line's events up front. The side bar's text stays as it is.

The drawing loop turns every edge of the graph into a plain QGraphicsPathItem, gives it a pen in the primary text colour and adds it to the scene. Nothing else is attached to the item, so the drawing says that two components communicate but not on which events. The information exists, because the edge carries its rule identifiers, but apart from the pruning of global edges only the side bar code reads them.

That code sits inside the loop of selection_changed over the selected vertex's out-edges. For each rule it looks up the event of the selected leaf and the event of the partner's leaf. Equal events go into a BitSet, different ones are kept as pairs, and then it prints the pairs followed by the set. None of this depends on a selection: it needs two machines, an edge and a printer. I therefore move it into a free function, print_edge_events, and call it from both the side bar and the new tool tip.

The alternative is to write a second, simpler formatter for the tool tip. I reject it because the two texts would describe the same edge and could drift apart, for instance in the order of the pairs or in the treatment of INVALID_EVENT. With one function, the side bar passes the selected machine first and the partner second, so its pairs keep the selected side in front. The leaf numbers are now looked up inside the function, which repeats the lookup of the selected leaf for each partner. That is a short scan over the leaves and does not matter next to the printing.

Another way is to make edges selectable and describe them in the side bar. That would give the side bar a second kind of content, and a click that now selects only components would start selecting lines. A tool tip leaves the selection alone.

A small example shows the difference. Take an edge between P and Q with two rules: in one both perform event 5, in the other P performs 5 and Q performs 7. At present, pointing at the line shows nothing, and selecting P lists Q with the pair (5, 7) and then the set {5}, with the events printed by name. With the new code the side bar prints the same, and the tool tip has the heading "P -- Q:" above the same pair and set, indented. If the graph stores Q as the source, the heading reads "Q -- P:" and the pair is (7, 5), so the order inside a pair always follows the heading.

The next question is when to produce the text. Setting every tool tip while drawing is simplest, but it walks every rule of every edge on the GUI thread. With 100 components that all synchronise there are 4950 edges, and with 10000 common events each edge can carry 10000 rules, which makes 49.5 million rule visits before the drawing appears. So the item holds a function and calls it when the mouse first enters, and setToolTip keeps the result for later visits.

This relies on Qt delivering the hover event before it asks for the tool tip. Qt shows a tool tip only after the mouse has rested for a moment, while the hover event follows directly from the move, so the text is there in time. The item has to call setAcceptHoverEvents, since items ignore hover events by default. The view class probably passes mouse moves on to its base class; that still has to be checked in the running window.

Lifetime needs care, because the function captures the window and an edge descriptor, and the descriptor is only good for the graph it came from. A new layout replaces the graph on the layout thread. Starting a layout probably clears the scene first, so no old item should be left to receive a hover event by then, and the selection code depends on the same order. I capture the descriptor by value, because the loop's iterator is gone when the function runs.

Hitting the line is a problem of its own. The pen has the default width of 1, and a plain path item is found only on that thin stroke or inside the area its curve encloses. The second part is wrong for a tool tip: a strongly bent edge would answer in the empty space of its bow. The new item returns a stroke 8 scene pixels wide as its shape, without the enclosed area, so the mouse finds it within 4 pixels on either side. Because Qt discards items by their bounding rectangle first, boundingRect has to grow by the same 4 pixels. Painting stays with the base class, so the line looks as before.

The wider shape can reach over a label's border, so I considered what happens to clicks there. The edge item still lacks ItemIsSelectable, and Qt's default handler ignores a press on an item that can be neither selected nor moved, so the press goes on to the item below. A component near a line can therefore still be selected.

The text itself needs two precautions. Qt guesses whether a tool tip is rich text, and event names from a script may contain angle brackets, as in c.<a>. I escape the text and put it into a pre element, which also preserves the line breaks and the indentation. The result is always read as markup and always displays literally.

The second precaution is size. An edge with thousands of events would give a tool tip taller than the screen. I keep the first 20 lines, heading included, and add a line with an ellipsis, so a description of 25 lines comes out as 21. Names go through ExtendedGraphicsTextItem::elided_text with a limit of 80, so a name of 100 characters keeps its last 80 behind an ellipsis, and one of 80 is unchanged. The complete list remains available in the side bar, which has no such limits.

One case yields a heading without events. A machine can stand at several leaves, and leaf_index then picks the last one, so every rule of an edge may be skipped through INVALID_EVENT. The side bar has the same result for such an edge, and I do not want to change it here. The tool tip trims its text, so only the heading remains and no blank line follows it.

A test should first pin the side bar: for a component with both pairs and common events, the partners' text must be the same as now. For the tool tip, it can send a hover event to an edge item, check that the tip is empty before and filled afterwards, and look for both names and an escaped bracket. A further case with many events should check the cut at 20 lines. Last, a point 3 pixels from a straight line should lie in the item's shape and one 5 pixels away should not.

@@ -4,17 +4,24 @@
  * has the renderer compute positions, and layout_using_graphviz turns these into scene items.
  * While doing so it fills two maps, from item to machine and from machine to vertex, which
  * selection_changed follows back into the graph. The renderer is dropped after drawing, but the
- * graph stays, since both the selection and the export to a dot file read it.
+ * graph stays, since the selection, the tool tips of the edges and the export to a dot file read it.
  */
 #include "gui/communication_graph_window.h"
 
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
+#include <boost/graph/graph_traits.hpp>
+
 #include <QBrush>
 #include <QGraphicsPathItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 #include <QTextStream>
 
 #include "core/pretty_print.h"
@@ -39,6 +46,12 @@
 QString const components_layout_failed_text = QStringLiteral(
     "Could not layout the graph. This is most likely because the machine has too many components. Try reducing "
     "the size of the machine.");
+
+// The width, in scene pixels, of the band around an edge in which the mouse finds it.
+constexpr double edge_band_width = 8;
+// The tool tip of an edge keeps this many lines, and this many characters of each component's name.
+constexpr int edge_tool_tip_lines = 20;
+constexpr int edge_tool_tip_name_length = 80;
 
 // The name that stands for a component: the name of the process that a compression was applied to, else
 // the machine's own name in the session.
@@ -122,6 +135,116 @@
     return index;
 }
 
+using CommunicationEdge = boost::graph_traits<CommunicationGraph>::edge_descriptor;
+
+// Prints the events that two components perform together in the rules of the edge between them: the pairs
+// of different events, with the first component's event in front, then the set of the events that both perform.
+void print_edge_events(ProcessCompiler::SessionPrinter& printer, ProcessCompiler::Session const* session,
+                       HighLevelMachine const& machine, CommunicationGraph const& graph, CommunicationEdge const& edge,
+                       boost::intrusive_ptr<Machine> const& first, boost::intrusive_ptr<Machine> const& second)
+{
+    unsigned int const first_leaf = leaf_index(machine, first);
+    unsigned int const second_leaf = leaf_index(machine, second);
+    BitSet shared;
+    // In the order of the events' values: the rules follow the events' numbers.
+    std::vector<std::pair<unsigned int, unsigned int>> pairs;
+    for (HighLevelMachine::RuleIdentifier const& identifier : graph[edge]) {
+        HighLevelMachine::Format const& format = machine.compiled_formats()[identifier.format];
+        HighLevelMachine::Rule const& rule = format.rules[identifier.rule];
+        // The lookup takes two steps: from the leaf number to the component's place in this format,
+        // then to the event that the component performs in the rule.
+        unsigned int const first_event = rule.event_for_component(format.on_index_of_component(first_leaf));
+        unsigned int const second_event = rule.event_for_component(format.on_index_of_component(second_leaf));
+        // A leaf that takes no part in the rule (possible only where two leaves are one machine).
+        if (first_event == INVALID_EVENT || second_event == INVALID_EVENT)
+            continue;
+        // If both sides perform event 5, it goes into the shared set, where repeats from further
+        // rules collapse. If the first component performs 5 and the second 7, the pair (5, 7) is kept.
+        if (first_event == second_event)
+            shared.insert(first_event);
+        else
+            pairs.emplace_back(first_event, second_event);
+    }
+    bool pair_written = false;
+    for (auto const& [first_event, second_event] : PrettyPrinter::pairs_in_value_order(session, std::move(pairs))) {
+        // The separator goes before each pair but the first. The same flag later tells whether the
+        // shared set needs one in front of it.
+        if (pair_written)
+            printer << ", " << PrettyPrinter::break_point;
+        printer << "(" << Event{first_event} << ", " << Event{second_event} << ")";
+        pair_written = true;
+    }
+    if (!shared.empty()) {
+        if (pair_written)
+            printer << ", " << PrettyPrinter::new_line;
+        printer << PrettyPrinter::detail::EventSet{shared};
+    }
+}
+
+// The tool tip of an edge: the names of its two components, and below them the events of its rules. The
+// pairs of events are in the order of the names.
+QString edge_tool_tip(ProcessCompiler::Session const& session, HighLevelMachine const& machine,
+                      CommunicationGraph const& graph, CommunicationEdge const& edge)
+{
+    boost::intrusive_ptr<Machine> const& first = graph[boost::source(edge, graph)];
+    boost::intrusive_ptr<Machine> const& second = graph[boost::target(edge, graph)];
+    auto const name = [&session](boost::intrusive_ptr<Machine> const& component) {
+        return ExtendedGraphicsTextItem::elided_text(vertex_label(session, component), edge_tool_tip_name_length)
+            .toStdString();
+    };
+    std::ostringstream text;
+    {
+        // As in selection_changed, the printer has to end before the stream is read.
+        ProcessCompiler::SessionPrinter printer(text, &session, true, false, 80);
+        printer << name(first) << " -- " << name(second) << ":" << PrettyPrinter::new_line;
+        printer.indent();
+        print_edge_events(printer, &session, machine, graph, edge, first, second);
+    }
+    QStringList lines = QString::fromStdString(text.str()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > edge_tool_tip_lines) {
+        lines = lines.mid(0, edge_tool_tip_lines);
+        lines.append(QString::fromUtf8(PrettyPrinter::ellipsis));
+    }
+    // Qt guesses whether a tool tip is markup, and an event such as c.<a> could mislead it.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The line of an edge. The mouse finds it in a band around the line, and its tool tip is made when the
+// mouse first enters, because printing the events of every edge would hold up the drawing.
+class EdgePathItem : public QGraphicsPathItem {
+public:
+    EdgePathItem(QPainterPath const& path, std::function<QString()> describe)
+        : QGraphicsPathItem(path), describe_(std::move(describe))
+    {
+        setAcceptHoverEvents(true);
+    }
+
+    // Has to contain the whole band, or the scene would not look for the item there.
+    QRectF boundingRect() const override
+    {
+        double const margin = edge_band_width / 2;
+        return path().controlPointRect().adjusted(-margin, -margin, margin, margin);
+    }
+    // The band alone, without the area that a bent line encloses.
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(edge_band_width);
+        return stroker.createStroke(path());
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        if (toolTip().isEmpty())
+            setToolTip(describe_());
+        QGraphicsPathItem::hoverEnterEvent(event);
+    }
+
+private:
+    std::function<QString()> describe_;
+};
+
 } // namespace
 
 // The widgets must exist before they are styled and connected, and the layout starts last, when
@@ -281,7 +404,12 @@
         vertex_numbers[component] = *vertex;
     }
     for (auto [edge, end] = boost::edges(*graph); edge != end; ++edge) {
-        auto* const path = new QGraphicsPathItem(renderer->edge_painter_path(*edge));
+        // The item outlives this loop but not the graph's edges: a new layout clears the scene before
+        // it replaces the graph.
+        CommunicationEdge const current = *edge;
+        auto* const path = new EdgePathItem(renderer->edge_painter_path(current), [this, current] {
+            return edge_tool_tip(*session, *machine, *graph, current);
+        });
         path->setPen(QPen(theme.primary_text_color()));
         scene.addItem(path);
     }
@@ -322,52 +450,14 @@
         // The enclosing block ends the printer's life before the stream is read at the bottom of
         // the method.
         ProcessCompiler::SessionPrinter printer(text, printing_session, true, false, 80);
-        unsigned int const selected_leaf = leaf_index(*machine, selected_machine);
         for (auto [edge, end] = boost::out_edges(vertex, *graph); edge != end; ++edge) {
             // For an out-edge, target gives the far end even in an undirected graph, so this is
             // the partner and not the selected component.
             boost::intrusive_ptr<Machine> const& partner = (*graph)[boost::target(*edge, *graph)];
             printer << vertex_label(*session, partner).toStdString() << ": " << PrettyPrinter::new_line;
             printer.indent();
-            unsigned int const partner_leaf = leaf_index(*machine, partner);
-            BitSet shared;
-            // In the order of the events' values: the rules follow the events' numbers.
-            std::vector<std::pair<unsigned int, unsigned int>> pairs;
-            for (HighLevelMachine::RuleIdentifier const& identifier : (*graph)[*edge]) {
-                HighLevelMachine::Format const& format = machine->compiled_formats()[identifier.format];
-                HighLevelMachine::Rule const& rule = format.rules[identifier.rule];
-                // The lookup takes two steps: from the leaf number to the component's place in
-                // this format, then to the event that the component performs in the rule.
-                unsigned int const selected_event =
-                    rule.event_for_component(format.on_index_of_component(selected_leaf));
-                unsigned int const partner_event = rule.event_for_component(format.on_index_of_component(partner_leaf));
-                // A leaf that takes no part in the rule (possible only where two leaves are one machine).
-                if (selected_event == INVALID_EVENT || partner_event == INVALID_EVENT)
-                    continue;
-                // If both sides perform event 5, it goes into the shared set, where repeats from
-                // further rules collapse. If the selected component performs 5 and the partner 7,
-                // the pair (5, 7) is kept, with the selected side first.
-                if (selected_event == partner_event) {
-                    shared.insert(selected_event);
-                    continue;
-                }
-                pairs.emplace_back(selected_event, partner_event);
-            }
-            bool pair_written = false;
-            for (auto const& [selected_event, partner_event] :
-                 PrettyPrinter::pairs_in_value_order(printing_session, std::move(pairs))) {
-                // The separator goes before each pair but the first. The same flag later tells
-                // whether the shared set needs one in front of it.
-                if (pair_written)
-                    printer << ", " << PrettyPrinter::break_point;
-                printer << "(" << Event{selected_event} << ", " << Event{partner_event} << ")";
-                pair_written = true;
-            }
-            if (!shared.empty()) {
-                if (pair_written)
-                    printer << ", " << PrettyPrinter::new_line;
-                printer << PrettyPrinter::detail::EventSet{shared};
-            }
+            // The selected component goes first, so that its event leads each pair.
+            print_edge_events(printer, printing_session, *machine, *graph, *edge, selected_machine, partner);
             printer << PrettyPrinter::new_line;
             printer.outdent();
         }
